Setting up the batch's program describes each vertex attribute three times: once in an enum, once where its name is bound to a location, and once in the layout given to the GL. Adding or reordering an attribute means keeping all three in step by hand, and a slip would probably garble the drawing silently. The set-up code should describe each attribute once, with the GL calls unchanged.

Each attribute is currently spread over three lists. The `Attribute` enum gives it a number, four hand-written `bindAttribLocation` calls tie that number to a name, and the local `layout` array in `prepare` repeats the number beside a component count and a byte offset. Nothing forces the lists to agree. An enumerator added without its `bindAttribLocation` call still compiles, and the linker of the GL program then chooses a location for that name itself. The pointer set up for the enumerator's number may then feed the wrong input.

I want one table at namespace scope that holds the name, the component count and the offset, with the row's index serving as the location. The enum then has no purpose, because its values are already just 0 to 3 in the same order as the rows. I considered keeping the enum and only adding a name to `layout`, moved above the link step. That would still leave the enumerators and the rows as two lists to match. Asking the GL for the locations after linking would also remove the numbers, but it changes which calls are made and needs an entry point that I would have to add to the GL call table. `Vertex` is a public struct of `VertexBatch`, so the table can use `offsetof` on it from outside the class, and the header stays as it is.

Take `texCoord` as an example. Today `TEX_COORD` is 1, so the code binds location 1 to "texCoord" and later passes index 1, size 2 and offset 16 to `vertexAttribPointer`, since four floats of `position` come first. With the table, `texCoord` is row 1, so `place` is 1 in both loops, and the size and offset come from that row, again 2 and 16. The last one, `unit`, has location 3, size 1 and offset 40 both before and after.

Order matters in two places. The names must be bound before `linkProgram`, so the first loop stands exactly where the four calls stand now. The pointers must be set while the vertex buffer is bound, so the second loop also stays where it is. Within each loop the rows run in the enum's order, so the GL receives the same sequence of calls. Because the index is now the location, moving a row renumbers the attribute, but both loops follow it together. The names in the table still have to match the ones that the shader text declares, and the compiler cannot check that.

Nothing changes for callers, so the existing batch tests should hold as they are. If a test is to pin this down, a recording `GlTarget` can check that the first draw binds the four names to locations 0 to 3 before linking. It can also check that the same four indices are then enabled with sizes 4, 2, 4 and 1. For the bounds I use `std::size`, so a new row needs no separate count to be updated.

@@ -52,8 +52,19 @@
     return reinterpret_cast<const GLvoid*>(bytes);
 }
 
-// The program's attributes, at the places it binds them to.
-enum Attribute : GLuint { POSITION, TEX_COORD, COLOR, UNIT };
+// One of the program's attributes: its name in the shader, how many floats it takes, and where in
+// a Vertex they lie.
+struct Attribute {
+    const char* name;
+    GLint size;
+    std::size_t at;
+};
+
+// An attribute's index here is also the place the program binds it to.
+constexpr Attribute ATTRIBUTES[] = {{"position", 4, offsetof(VertexBatch::Vertex, position)},
+                                    {"texCoord", 2, offsetof(VertexBatch::Vertex, texCoord)},
+                                    {"color", 4, offsetof(VertexBatch::Vertex, color)},
+                                    {"unit", 1, offsetof(VertexBatch::Vertex, unit)}};
 
 // The fixed-function GL's transform: the vertices are in eye coordinates
 // already.
@@ -314,10 +325,9 @@
     gl.attachShader(program, compiled(gl, GL_VERTEX_SHADER, VERTEX_SHADER));
     gl.attachShader(program, compiled(gl, GL_FRAGMENT_SHADER, FRAGMENT_SHADER));
     // Attribute places take effect at linking, so they must be bound before linkProgram.
-    gl.bindAttribLocation(program, POSITION, "position");
-    gl.bindAttribLocation(program, TEX_COORD, "texCoord");
-    gl.bindAttribLocation(program, COLOR, "color");
-    gl.bindAttribLocation(program, UNIT, "unit");
+    for (GLuint place = 0; place < std::size(ATTRIBUTES); ++place) {
+        gl.bindAttribLocation(program, place, ATTRIBUTES[place].name);
+    }
     gl.linkProgram(program);
     // Uniform calls act on the program in use, so this must come before the samplers are set.
     gl.useProgram(program);
@@ -331,19 +341,12 @@
     uniforms.alphaRef = gl.getUniformLocation(program, "alphaRef");
 
     const GLsizei stride = sizeof(Vertex);
-    const struct {
-        Attribute attribute;
-        GLint size;
-        std::size_t at;
-    } layout[] = {{POSITION, 4, offsetof(Vertex, position)},
-                  {TEX_COORD, 2, offsetof(Vertex, texCoord)},
-                  {COLOR, 4, offsetof(Vertex, color)},
-                  {UNIT, 1, offsetof(Vertex, unit)}};
-    for (const auto& a : layout) {
-        gl.enableVertexAttribArray(a.attribute);
+    for (GLuint place = 0; place < std::size(ATTRIBUTES); ++place) {
+        const Attribute& a = ATTRIBUTES[place];
+        gl.enableVertexAttribArray(place);
         // The GL records the vertex buffer bound at this call, so buffers[0] must still be bound
         // to GL_ARRAY_BUFFER.
-        gl.vertexAttribPointer(a.attribute, a.size, GL_FLOAT, GL_FALSE, stride, offset(a.at));
+        gl.vertexAttribPointer(place, a.size, GL_FLOAT, GL_FALSE, stride, offset(a.at));
     }
     ready = true;
 }
